When the archive worker goes wrong, the program sometimes names the wrong cause. While the worker starts, a confinement reply that carries bytes or has an unknown status, or an open reply of the wrong shape, is reported as a lost worker or a refusal to confine, not as an answer that makes no sense. When no buffer can be had for a file and the worker is then lost, ReadWholeFile returns TooLarge, although the reader failed. Each of these cases should report its real cause, with a lost worker giving ReadFailed, so that the detail line and result can be trusted.

The worker can let the program down in two ways. The stream can give out because the worker crashed, hung or was stopped, or the stream can work while the reply on it makes no sense. Abandon already has room for that difference: its badAnswer parameter is documented as being for a worker whose message made no sense, and it defaults to false. Both calls to Abandon in StartWithArchives leave it at the default, so a senseless reply during the start is described as a worker that went away.

The confinement step shows this directly. One condition joins a failed SendRequest, a failed ReceiveReplyHead and a head.byteCount other than 0, and all three end in Abandon("starting"). The first two are stream failures, but the third is a reply that arrived complete and is wrong. The comment above it even says that such a reply counts as a lost worker. Since the worker is probably still running at that moment, the detail line most likely says that it stopped answering, when in fact it has just answered.

The status byte has a related gap. After the byte count, the code only asks whether head.status differs from kDone, and anything that differs is told as "the archive reader cannot confine itself". The protocol knows status 1 for confined and 0 for refused. A status of 2 is neither, so reporting it as a refusal sends whoever reads the message to look at the sandbox instead of at the worker. The comment on kDone records that ReadExactFile treats a status above it as nonsense, and the confinement reply deserves the same rule.

Take three confinement replies. With status 1 and byteCount 3, the present code calls Abandon("starting") with no hint of a bad answer; the new code passes true. With status 2 and byteCount 0, the present code gives the refusal message; the new code again reports a bad answer. With status 0 and byteCount 0, both versions skip the nonsense branch and give the refusal message, because that is the well-formed way to refuse.

The open step is harder, because ReceiveOpenReply returns a single false both for a broken stream and for a reply of another shape. I could read the head here with ReceiveReplyHead and check the status and the four error bytes myself, but that would copy the definition of an open reply out of the protocol code, and the two copies could drift apart. Changing the signature of ReceiveOpenReply would reach into another file for the sake of one caller.

WorkerLink already stands where the answer is known. Every byte in either direction passes through its WriteSome and ReadSome, and a transfer that moves 0 bytes is how the process side says that the worker ended, the transfer failed or the wait ran out. If the link remembers that this happened, a false from ReceiveOpenReply can be read without ambiguity: when the link failed, the worker is lost, and when it did not, the bytes arrived and their shape was refused. So I give the link a small sticky flag and a way to ask for it, and the protocol functions stay as they are.

The flag never needs resetting. One link serves the confinement and both open requests, but any failed exchange returns from StartWithArchives at once, so a failure from the game archive cannot colour the base archive. The reads construct their own link per call, which starts clean. For an open reply of status 2 with no bytes, the link has not failed and Abandon gets badAnswer as true. For a worker that dies after sending half the head, Receive yields 0, the flag is set, and the text is the one for a lost worker, as today.

I keep SendRequest apart from ReceiveOpenReply rather than passing the flag for both. SendRequest can presumably also return false before moving anything, for a text above the protocol's length limit, and then the link would not have failed although no answer was ever received. Calling that a senseless answer would be a new mistake, so a failed send stays a plain Abandon. The confinement exchange needs no flag at all, because the head itself is available there once ReceiveReplyHead succeeds.

The last case is in ReadWholeFile. When buffer.resize throws, the announced bytes are drained so that the next request finds the stream in step, and both handlers return TooLarge whether or not the drain worked. If DiscardBytes fails, LoseReading has recorded a lost reader and a failed file, yet the caller is told that the file is too large. The class promises that a call which loses the worker fails as a failed read would, so this result contradicts it.

Suppose the head announces 5000000 bytes and no buffer can be had. If all of them are drained, both versions return TooLarge and keep the worker. If the worker dies after 2000000 of them, the present code returns TooLarge and the new code returns ReadFailed. ReadFailed asks the caller to empty the buffer, which is harmless here, since nothing of this file has been stored in it.

Both handlers do the same thing, so I let them only record that there was no room and put the drain after them once. That keeps the decision between the two outcomes in one place, and it also takes the waiting on the worker out of the exception handlers. The set of exceptions that are caught stays the same: std::bad_alloc and std::length_error.

Tests should drive the start with a worker that sends a confinement reply with bytes, one with status 2, and an open reply of the wrong shape, and should check that the detail names a senseless answer. Next to them belong a worker that ends during the open reply and a proper refusal to confine, whose details must stay as they are. The drain needs an allocation that fails on demand, with one case where the worker survives and one where it does not. Any existing test that expects the old wording for a senseless start reply still has to be looked for.

@@ -3,8 +3,9 @@
  * WorkerLink, whose sends and receives are each bounded by the wait limit, then checks the reply
  * head before trusting any bytes. OpenArchives keeps both paths, and StartWithArchives launches a
  * worker, confines it to those paths and has it open the game archive, then the base archive. A
- * read that fails or gets a senseless reply goes through LoseReading, which remembers the file,
- * kills the worker and keeps the first failure text for TakeReaderFailure. The next read's
+ * start that loses the worker or gets a senseless reply ends in Abandon, whose text tells the two
+ * apart. A read that fails or gets a senseless reply goes through LoseReading, which remembers the
+ * file, kills the worker and keeps the first failure text for TakeReaderFailure. The next read's
  * ReadyWorker starts a fresh worker; if that fails, opened_ is cleared and reads fail until
  * OpenArchives runs again.
  */
@@ -24,8 +25,8 @@
 namespace gvde {
 namespace {
 
-// The reply status for a request the worker carried out; ReadExactFile treats any status above it
-// as nonsense.
+// The reply status for a request the worker carried out; ReadExactFile, and StartWithArchives for
+// the confinement, treat any status above it as nonsense.
 constexpr std::uint8_t kDone = 1;
 
 // The worker's stream, each wait on it bounded by the limit.
@@ -34,17 +35,27 @@
   WorkerLink(WorkerProcess& process, std::chrono::milliseconds waitLimit)
       : process_(process), waitLimit_(waitLimit) {}
 
+  // True once a transfer moved nothing: the worker ended, the stream broke or a wait ran out. A
+  // reply that is refused while this is false did arrive, and was refused for what it says.
+  bool Failed() const { return failed_; }
+
  private:
   std::size_t WriteSome(const std::uint8_t* data, std::size_t size) override {
-    return process_.Send(data, size, waitLimit_);
+    return Moved(process_.Send(data, size, waitLimit_));
   }
   // Each Send and Receive gets the full limit, so the limit bounds one wait, not a whole transfer.
   std::size_t ReadSome(std::uint8_t* data, std::size_t size) override {
-    return process_.Receive(data, size, waitLimit_);
+    return Moved(process_.Receive(data, size, waitLimit_));
+  }
+  // Passes on the count of one transfer and remembers a transfer that moved nothing.
+  std::size_t Moved(std::size_t count) {
+    if (count == 0) failed_ = true;
+    return count;
   }
 
   WorkerProcess& process_;
   std::chrono::milliseconds waitLimit_;
+  bool failed_ = false;
 };
 
 // What became of a worker that was given up, for a detail line.
@@ -131,10 +142,14 @@
   // Confined before the library sees a byte of either archive.
   ReplyHead head;
   const std::string paths = ArchivePathsText(paths_[0].native, paths_[1].native);
-  // A failed exchange, or a confinement reply that carries bytes, counts as a lost worker.
-  if (!SendRequest(link, {WorkerOp::ConfineToArchives, 0, paths}) || !ReceiveReplyHead(link, head) ||
-      head.byteCount != 0) {
+  // A failed exchange counts as a lost worker.
+  if (!SendRequest(link, {WorkerOp::ConfineToArchives, 0, paths}) || !ReceiveReplyHead(link, head)) {
     return {false, Abandon("starting")};
+  }
+  // The confinement is either done or refused, and neither reply carries bytes; anything else is
+  // nonsense, not a refusal.
+  if (head.status > kDone || head.byteCount != 0) {
+    return {false, Abandon("starting", true)};
   }
   // A well-formed refusal to confine ends the worker quietly, with its own message rather than a
   // crash report.
@@ -149,8 +164,12 @@
     const ArchivePath& path = paths_[static_cast<int>(slot)];
     const WorkerOp op = slot == ArchiveSlot::Game ? WorkerOp::OpenGameArchive : WorkerOp::OpenBaseArchive;
     std::optional<std::uint32_t> libraryError;
-    if (!SendRequest(link, {op, 0, path.native}) || !ReceiveOpenReply(link, libraryError)) {
-      return {false, Abandon("opening " + path.held)};
+    const std::string activity = "opening " + path.held;
+    if (!SendRequest(link, {op, 0, path.native})) return {false, Abandon(activity)};
+    // ReceiveOpenReply fails both when the stream gives out and when the reply has another shape;
+    // the shape is to blame only when the link itself did not fail.
+    if (!ReceiveOpenReply(link, libraryError)) {
+      return {false, Abandon(activity, !link.Failed())};
     }
     // The worker opened nothing usable; the detail pairs the held path with the library's reason.
     if (libraryError) {
@@ -202,16 +221,20 @@
     return ExtractOutcome::ReadFailed;
   }
   if (!carriesBytes) return outcome;
+  bool haveRoom = true;
   try {
-    // When no buffer can be had, the announced bytes are still drained so the stream stays in step
-    // for the next request; only a failed drain loses the worker.
     buffer.resize(head.byteCount);
   } catch (const std::bad_alloc&) {
-    if (!DiscardBytes(link, head.byteCount)) LoseReading(name);
-    return ExtractOutcome::TooLarge;
+    haveRoom = false;
   } catch (const std::length_error&) {
-    if (!DiscardBytes(link, head.byteCount)) LoseReading(name);
-    return ExtractOutcome::TooLarge;
+    haveRoom = false;
+  }
+  if (!haveRoom) {
+    // The announced bytes are still drained so the stream stays in step for the next request.
+    if (DiscardBytes(link, head.byteCount)) return ExtractOutcome::TooLarge;
+    // A failed drain loses the worker, so the read failed, whatever the size of the file.
+    LoseReading(name);
+    return ExtractOutcome::ReadFailed;
   }
   if (!link.Read(buffer.data(), head.byteCount)) {
     LoseReading(name);
